Some tests of the main run loop and the main dispatch queue are unsafe when they fail. A fatal check can end a test while its repeating timer is still scheduled on the shared run loop, with a callback that refers to the test's locals. If a timer's own invalidation did not stop it, the self-invalidating test would hang instead of failing. If the background worker outlasts the ten-second limit, it goes on using variables of a finished test. A failing test should report its failure, invalidate its timers and leave the worker with valid state. Existing checks must stay.

These tests are correct while the program behaves, but they handle its failures badly. The main run loop and the dispatch queues are shared and outlive any single test, while the callbacks handed to them capture the test's locals with `[&]`. That is only safe if each callback is finished or cancelled before the test function returns. Today this depends on the very behaviour under test, so one regression can turn into a hang or undefined behaviour in a later test.

The timer order test shows the first case. It schedules `repeating` with an interval of 0.2, and the block appends to `fired`. The call to `repeating->invalidate()` comes after `ASSERT_TRUE(loop->fireNextTimer())`, and a failed ASSERT returns from the test at once. Suppose `fireNextTimer` wrongly answers false there while `repeating` is still valid. The test then ends without invalidating the timer, the run loop still holds it, and its block refers to a vector that no longer exists.

The second test would make that worse. It runs `while (loop->fireNextTimer())` with an empty body, which ends only when no valid timer is left. A leftover repeating timer never runs out, so the loop could spin for ever, calling a block with a dangling reference. The same loop also hangs without help from another test: if `self->invalidate()` stopped working, the callback would keep counting past 3 and `EXPECT_EQ(runs, 3)` would never be reached.

The third case is the background worker. It polls `release` and then posts a block that sets `shown`, and both are captured by reference from the stack. `drainUntilIdle(10)` is documented to return false when the time passes with work still under way. Since it is checked with EXPECT, the test records the failure and returns. A worker that is still polling, or a posted block that is still queued, then touches a stack frame that is gone.

For the timers I want a small scope guard, `TimerGuard`, that invalidates its timer in the destructor. Moving `repeating->invalidate()` ahead of the ASSERT is no option, because the test needs the timer to be valid at that point. Turning the ASSERT into an EXPECT would cover this one line, but the next fatal check someone adds would bring the problem back. A guard works for any way out of the test. It has to be declared after the locals that the block refers to, because locals are destroyed in reverse order, and I want that stated in its comment.

On the normal path `once` has already fired and `repeating` has been invalidated explicitly by the time the guards are destroyed. The guard therefore asks `isValid()` first and calls `invalidate()` only on a timer that is still valid, so a passing test makes no additional call to `invalidate()`. Copying is deleted, since a copy that died early would stop the timer in the middle of a test. The guard can do no more than `invalidate()` does, which is acceptable: if that function is itself broken, the checks should say so.

For the second test I bound the loop at 10 fires and follow it with `EXPECT_FALSE(loop->fireNextTimer())`. The bound alone would drop something the old loop proved by ending, namely that the run loop runs out of timers, and the explicit check keeps that. With a working timer, `fireNextTimer` succeeds three times, the fourth call returns false and ends the loop, the extra call returns false as well, and `runs` is 3. If invalidation had no effect, the present loop never ends. The bounded one stops after 10 fires, the extra call fires once more and fails its check, and `runs` is reported as 11 instead of 3.

A guard does not suit the worker, because a dispatched block offers no cancellation here. Waiting in a destructor until the worker finishes would only swap the dangling reference for a possible hang. Shared ownership is the better fit: `release` and `shown` move into a `State` held by a `std::shared_ptr`, and both blocks capture that pointer by value. `release` stays atomic because two threads use it. `shown` can stay a plain `bool`, since it is set by a block on the main queue and read by the test on the main thread.

If the worker is held up past the 10 seconds, the present code fails the check and leaves the worker reading `release` from a dead frame. With the shared state the check fails in the same way, but the worker's copy of the pointer keeps `State` alive. It sees `release` as true, posts its block, and that block can run in a later drain without harm.

The passing path must keep its meaning: `drainUntilIdle(0.05)` still has to return false before the release, with `shown` false, and the long drain has to return true with `shown` true. The intervals and the expected order of timers are untouched. I need `<memory>` for the shared pointer, and the comment about the while loop has to change because it would no longer be true. The tests themselves are what pins this down, so I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <Foundation/NSRunLoop.h>
@@ -16,6 +17,24 @@
 #include <Foundation/dispatch.h>
 
 namespace {
+
+// Invalidates a timer when the test that scheduled it ends, a failed ASSERT included. The main run
+// loop outlives the test and holds the timer while it is valid, and the timer's block may refer to
+// the test's locals. Declare the guard after those locals, so that it is destroyed before them.
+class TimerGuard {
+public:
+    explicit TimerGuard(const Ref<NSTimer>& timer) : _timer(timer) {}
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+    ~TimerGuard() {
+        if (_timer->isValid()) {
+            _timer->invalidate();
+        }
+    }
+
+private:
+    Ref<NSTimer> _timer;
+};
 
 TEST(RunLoop, TimersFireInOrderAsTheHostMovesTheClockOn) {
     // The main run loop is shared across tests, so times are measured from start rather than from
@@ -27,6 +46,9 @@
         0.5, false, [&](const Ref<NSTimer>&) { fired.push_back("once"); });
     Ref<NSTimer> repeating = NSTimer::scheduledTimerWithTimeInterval(
         0.2, true, [&](const Ref<NSTimer>&) { fired.push_back("every"); });
+    // Both blocks refer to fired, so neither timer may stay on the loop after this test.
+    const TimerGuard onceGuard(once);
+    const TimerGuard repeatingGuard(repeating);
 
     // 0.2, 0.4, 0.5, 0.6 (the repeating one), then the one-off is gone.
     loop->runForTimeInterval(0.65);
@@ -37,7 +59,7 @@
 
     fired.clear();
     // Moves the clock straight to the repeating timer's next time, 0.6 + 0.2 = 0.8 after start,
-    // and fires it.
+    // and fires it. A failed ASSERT ends the test here, and the guards then stop the timers.
     ASSERT_TRUE(loop->fireNextTimer());
     EXPECT_DOUBLE_EQ(loop->currentTime(), start + 0.8);
     repeating->invalidate();
@@ -50,17 +72,22 @@
     Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
     int runs = 0;
     // The interval of -1 is raised to the 0.0001 minimum. The timer repeats until its own callback
-    // invalidates it on the third run, after which fireNextTimer returns false and ends the while
-    // loop.
+    // invalidates it on the third run, after which fireNextTimer returns false and ends the for
+    // loop well before its limit.
     Ref<NSTimer> timer =
         NSTimer::scheduledTimerWithTimeInterval(-1, true, [&](const Ref<NSTimer>& self) {
             if (++runs == 3) {
                 self->invalidate();
             }
         });
+    const TimerGuard timerGuard(timer);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
-    while (loop->fireNextTimer()) {
+    // A timer that invalidate() failed to stop would repeat for ever. The limit makes that a failed
+    // check instead of a hang.
+    const int limit = 10;
+    for (int fires = 0; fires < limit && loop->fireNextTimer(); ++fires) {
     }
+    EXPECT_FALSE(loop->fireNextTimer());
     EXPECT_EQ(runs, 3);
 }
 
@@ -68,23 +95,29 @@
     // Marks this thread as the main thread, so that blocks sent to the main queue are run by
     // drainUntilIdle here.
     DispatchMainQueue::markMainThread();
-    // Atomic, because the worker polls it while the test thread sets it.
-    std::atomic<bool> release{false};
-    bool shown = false;
-    dispatch_async(dispatch_get_global_queue(0, 0), [&] {
-        while (!release) {
+    // Owned by the blocks as well as by the test: if the worker is still under way when the last
+    // limit passes, it outlives this function and must not be left with references to its locals.
+    struct State {
+        // Atomic, because the worker polls it while the test thread sets it.
+        std::atomic<bool> release{false};
+        // Only used on the main thread.
+        bool shown = false;
+    };
+    const auto state = std::make_shared<State>();
+    dispatch_async(dispatch_get_global_queue(0, 0), [state] {
+        while (!state->release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        dispatch_async(dispatch_get_main_queue(), [&] { shown = true; });
+        dispatch_async(dispatch_get_main_queue(), [state] { state->shown = true; });
     });
     // Still under way when the limit passes.
     EXPECT_FALSE(DispatchMainQueue::drainUntilIdle(0.05));
-    EXPECT_FALSE(shown);
-    release = true;
+    EXPECT_FALSE(state->shown);
+    state->release = true;
     // Once released, the worker posts a block to the main queue; drainUntilIdle runs it on this
     // thread, which sets shown.
     EXPECT_TRUE(DispatchMainQueue::drainUntilIdle(10));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(state->shown);
     // Nothing under way: done at once.
     EXPECT_TRUE(DispatchMainQueue::drainUntilIdle(0));
 }
